The scale line under a printed plan can come out wrong in two ways. When a wall's second end lies lower than every wall's first end, the line is measured from too high and can land across the plan instead of below it. When the drawing's name is long, the scale at the end of the line is cut off, sometimes leaving a number that reads as another scale. Place the line clear of both ends of the walls, and keep the scale whole by shortening the name. Page extents, and lines that are already right, should stay as they are.

MakeScaleLine needs two facts about a view: a reference text and the height of the lowest wall. ReferenceText and LowestWall each walk the list to supply one of them. The y of the line follows from a comparison of the two, so an error in either fact moves the printed text.

The fault in placement is in LowestWall. For a wall on a view from 120 to 189 it calls take(obj->Y1) and ignores Y2. A wall segment has two ends, and which of them is Y1 depends on the direction in which it was drawn. In a closed outline this probably does no harm, because each corner is normally the start of some segment. A wall with a free lower end has no such neighbour, and its lowest point is simply missed.

A concrete case shows how far off this gets. Take a metric drawing with one wall from Y1 4000 to Y2 0, no reference text, TextHeight 600, Gap 1000 and scale 100. Then h is 600 * 100 / 100 = 600, and the line goes 4h plus Gap, that is 3400, below the wall. LowestWall answers 4000, so y is 600. That is above the wall's lower end, so the line stands beside or across the wall. With both ends counted the lowest point is 0 and y becomes -3400, which is clear of it.

The same mistake also affects the choice between the two placement rules. Suppose the same view has a reference text at Y1 1000. Today 1000 is less than 4000, so refBelowWall is true and the line goes to 1000 - 1200 = -200, only 200 units below the wall's end. With the wall's real lowest point the comparison is 1000 < 0, which is false, so the wall rule applies and gives -3400. That is a visible change, and it is the wanted one.

The second fault is in the text. MakeScaleLine appends " scale N : 1" to drawing.Name and hands the result to TTextobj. That class holds at most MaxText bytes, which is 79, and cuts what is longer. The cut falls at the end, which is exactly where the scale stands. Names given inside the program are at most 24 characters long, but the exports read a drawing from a path, so a longer name can probably reach this function.

A partial cut is worse than a full one. For a name of 70 letters at scale 100, the suffix " scale 100 : 1" has 14 bytes and the whole text has 84. Losing the last 5 bytes leaves " scale 10", which looks like a legitimate but wrong scale on a plan. If the name is first held to 79 - 14 = 65 bytes, the text is exactly 79 bytes long and ends in " scale 100 : 1".

The cut should go through BoundedString, which the object header already declares. It never splits a UTF-8 sequence, whereas a plain substr on the name could leave half a character in front of the scale. It also drops control characters, which a text record cannot hold anyway. The subtraction from MaxText cannot wrap, since an int has at most 11 characters with its sign and the suffix is therefore at most 22 bytes. When ShowScale is off, the name is passed on unchanged, as it is now.

For the wall ends, the smallest change would be a second take(obj->Y2). However, the file already knows how to list the points that place an object: AddObject does so for the page extents, and LowestWall repeats its polygon loop with the same clamp on VertexCount. The fault exists because those two pieces of knowledge drifted apart. I prefer one template, ForEachPoint, that yields the corners of a polygon, the anchor of a text and both ends of anything else.

PrintExtents can then feed its Box straight from ForEachPoint. The points and their order are the ones AddObject used, so its result is the same for every view. The filter on FirstUndrawnPrintKind stays in front of the call, because the sizes stored in those records must still not stretch the page.

With the points shared, the two list walks fit naturally into one function, FindFooting, which returns the reference text and the lowest wall together. Some care is needed with the text rule. ReferenceText returns at once on the first text of kind 37, while a combined walk has to continue for the walls. So OutranksReference refuses any candidate once a kind 37 text is held. Otherwise it lets a kind 37 text replace whatever is held, and it compares Y1 strictly for kinds 4, 24 and 34, so ties still keep the earlier text.

The site view keeps its own rule: only kind 500 objects count there. Polygons of that kind already contributed every vertex, so nothing changes for them. The fallback for a kind 500 object that is not a polygon took only Y1, and it gains its second end along with the walls. Views outside 120 to 189 other than the site view still yield no wall.

I considered counting the outer faces of a wall as well, since a wall has thickness. I leave that out. It would shift the line on ordinary closed plans that are fine today, and 4h plus Gap is normally far larger than a wall is thick. I also keep the x rule as it is, with the reference text's x or the middle of the sheet, less SplitShiftLeft for a split print. The comment next to that constant has two remarks run together, so each should go to the constant it describes.

The signature of MakeScaleLine stays, and so does its null result when a view has neither a text nor a wall. The plan output and the print command can therefore keep calling it as they do. Whether any stored reference picture contains a plan with an open wall end still has to be checked, because such a picture would rightly show the line lower.

Tests should pin down the single wall from 4000 to 0 with the expected y of -3400, and the same wall reversed with the same answer. A third case adds the text at 1000 and expects the wall rule. For the text, a 70-letter name at scale 100 should end in " scale 100 : 1" and be 79 bytes long, and a short name should come out unchanged. A view holding a kind 37 text after a lower kind 4 text should still take the kind 37 one, since that is the rule most easily lost when the two walks are merged.

@@ -3,7 +3,8 @@
  * its objects. ReadPrintDrawing takes the units and sheet from the file itself. PrintExtents
  * bounds one view's drawable objects, and that box feeds SplitHalves or, through PartPrintExtents,
  * MakePartPrintMasks. MakeScaleLine places a name-and-scale text below the lowest reference text
- * or wall. Sums are done in 64 bits and saturated to int by Clamped.
+ * or wall end, and shortens the name, never the scale, when the two do not fit one text. Sums are
+ * done in 64 bits and saturated to int by Clamped.
  */
 #include "output/print_drawing.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Subtracted from the scale line's x for a split print.
+// Subtracted from the scale line's x for a split print: it sits this far left of its reference.
 constexpr int SplitShiftLeft = 2400;
-constexpr int FirstUndrawnPrintKind = 29500; // the plans paint no object from this kind on // a split print's scale line sits this far left of its reference
+// The plans paint no object from this kind on.
+constexpr int FirstUndrawnPrintKind = 29500;
+// A text of this kind is the scale line's reference before any other text.
+constexpr int FirstChoiceTextKind = 37;
 
 // The first point sets all four bounds and later points only widen them; Any stays false when no
 // point was added.
@@ -40,56 +44,74 @@
     }
 };
 
-void AddObject(Box& box, const TObj& obj) {
+// Calls take(x, y) for each point that places an object: the corners of a polygon, the anchor of a
+// text, both ends of anything else. The page extents and the scale line both measure by these.
+template <class Take> void ForEachPoint(const TObj& obj, Take take) {
     if (const auto* poly = dynamic_cast<const TPolyobj*>(&obj)) {
         // The count is clamped, so a negative count reads nothing and no more than MaxVertices
         // points are read.
         const int n = std::clamp(poly->VertexCount, 0, TPolyobj::MaxVertices);
         for (int i = 0; i < n; ++i)
-            box.Add(poly->Xs[static_cast<std::size_t>(i)], poly->Ys[static_cast<std::size_t>(i)]);
+            take(poly->Xs[static_cast<std::size_t>(i)], poly->Ys[static_cast<std::size_t>(i)]);
         return;
     }
-    box.Add(obj.X1, obj.Y1);
-    if (!IsTextKind(obj.Kind)) box.Add(obj.X2, obj.Y2); // a text has only its anchor
+    take(obj.X1, obj.Y1);
+    if (!IsTextKind(obj.Kind)) take(obj.X2, obj.Y2); // a text has only its anchor
 }
 
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
 
-// The first text of kind 37 on the view wins at once. Otherwise the lowest (smallest Y1) text of
-// kind 4, 24 or 34 is taken, and ties keep the earlier one.
-const TTextobj* ReferenceText(const TFlist& list, int view) {
-    const TTextobj* lowest = nullptr;
-    for (const auto& obj : list) {
-        if (obj->View != view || !IsTextKind(obj->Kind)) continue;
-        const auto* text = static_cast<const TTextobj*>(obj.get());
-        if (obj->Kind == 37) return text;
-        if ((obj->Kind == 4 || obj->Kind == 24 || obj->Kind == 34) && (!lowest || text->Y1 < lowest->Y1))
-            lowest = text;
-    }
-    return lowest;
-}
-
-// Returns the smallest Y1 of wall kinds when the view is in 120–189. On the site view it instead
-// uses kind 500 objects, taking every vertex of a polygon. It is nullopt when nothing matches.
-std::optional<int> LowestWall(const TFlist& list, int view) {
-    std::optional<int> lowest;
-    auto take = [&](int y) { lowest = lowest ? std::min(*lowest, y) : y; };
+// What the scale line of a view is placed by; each part is empty when the view holds none.
+struct ScaleLineFooting {
+    const TTextobj* Reference = nullptr;
+    std::optional<int> LowestWall; // the smallest y of any wall point
+};
+
+// Whether a text takes the place of the reference found so far. The first text of kind 37 wins for
+// good. Otherwise the lowest (smallest Y1) text of kind 4, 24 or 34 is taken, and ties keep the
+// earlier one.
+bool OutranksReference(const TTextobj& text, const TTextobj* current) {
+    if (current && current->Kind == FirstChoiceTextKind) return false;
+    if (text.Kind == FirstChoiceTextKind) return true;
+    if (text.Kind != 4 && text.Kind != 24 && text.Kind != 34) return false;
+    return !current || text.Y1 < current->Y1;
+}
+
+// Whether the scale line has to stay below an object of this kind: the walls when the view is in
+// 120–189, the kind 500 objects on the site view, nothing on other views.
+bool CountsAsWall(int kind, int view) {
+    if (view == ViewSite) return kind == 500;
+    return InRange(view, 120, 189) && IsWallKind(kind);
+}
+
+// Finds both parts in one pass. A wall counts with both its ends, since either may be the lower one
+// depending on the direction it was drawn in.
+ScaleLineFooting FindFooting(const TFlist& list, int view) {
+    ScaleLineFooting footing;
+    auto takeWallPoint = [&footing](int, int y) {
+        footing.LowestWall = footing.LowestWall ? std::min(*footing.LowestWall, y) : y;
+    };
     for (const auto& obj : list) {
         if (obj->View != view) continue;
-        if (InRange(view, 120, 189) && IsWallKind(obj->Kind)) take(obj->Y1);
-        if (view == ViewSite && obj->Kind == 500) {
-            if (const auto* poly = dynamic_cast<const TPolyobj*>(obj.get())) {
-                const int n = std::clamp(poly->VertexCount, 0, TPolyobj::MaxVertices);
-                for (int i = 0; i < n; ++i)
-                    take(poly->Ys[static_cast<std::size_t>(i)]);
-            } else {
-                take(obj->Y1);
-            }
+        if (IsTextKind(obj->Kind)) {
+            const auto* text = static_cast<const TTextobj*>(obj.get());
+            if (OutranksReference(*text, footing.Reference)) footing.Reference = text;
+        } else if (CountsAsWall(obj->Kind, view)) {
+            ForEachPoint(*obj, takeWallPoint);
         }
     }
-    return lowest;
+    return footing;
+}
+
+// The name, followed by the scale when it is asked for. A text object cuts what is longer than
+// MaxText off its end, which would leave "scale 10" of "scale 100 : 1", so the name gives way: with
+// scale 100 it keeps at most 79 - 14 = 65 bytes.
+std::string ScaleLineText(const std::string& name, const PrintOptions& options) {
+    if (!options.ShowScale) return name;
+    const std::string scale = " scale " + std::to_string(options.Scale) + " : 1";
+    return BoundedString(name, TTextobj::MaxText - scale.size()) + scale;
 }
 
 // Saturates to the int range, e.g. 3000000000 becomes 2147483647.
@@ -143,7 +165,8 @@
         const TObj* obj = list.At(i);
         // Plan rooms and the window and door information records draw nothing on a plan, so they must not
         // stretch the page: their numbers are sizes, not places.
-        if (obj->View == view && obj->Kind < FirstUndrawnPrintKind) AddObject(box, *obj);
+        if (obj->View == view && obj->Kind < FirstUndrawnPrintKind)
+            ForEachPoint(*obj, [&box](int x, int y) { box.Add(x, y); });
     }
     if (!box.Any) return std::nullopt;
     return box.A;
@@ -180,17 +203,16 @@
 
 std::unique_ptr<TObj> MakeScaleLine(const PrintDrawing& drawing, int view, const PrintOptions& options,
                                     const ScaleLineSettings& settings, bool splitPrint) {
-    const TTextobj* ref = ReferenceText(drawing.Objects, view);
-    const std::optional<int> wall = LowestWall(drawing.Objects, view);
+    const auto [ref, wall] = FindFooting(drawing.Objects, view);
     if (!ref && !wall) return nullptr;
     // The height scales with the print: 576 at scale 192 on a non-metric drawing gives 576*192/96
     // = 1152.
     const std::int64_t s = options.Scale;
     const std::int64_t h =
         drawing.MetricFlag == 1 ? settings.TextHeight * s / 100 : settings.TextHeight * s / 96;
-    // The line goes 2h below the reference text when that text lies below the lowest wall or there
-    // is no wall. Otherwise it goes 4h plus Gap below the wall; h 1152 and Gap 960 put it 5568
-    // below.
+    // The line goes 2h below the reference text when that text lies below both ends of every wall or
+    // there is no wall. Otherwise it goes 4h plus Gap below the lowest wall end; h 1152 and Gap 960
+    // put it 5568 below.
     const bool refBelowWall = ref && (!wall || ref->Y1 < *wall);
     const int y = refBelowWall ? Clamped(ref->Y1 - 2 * h) : Clamped(*wall - (4 * h + settings.Gap));
     // Without a reference text the line is centred on the sheet width converted to world units.
@@ -198,8 +220,7 @@
         ref ? ref->X1 : static_cast<std::int64_t>(drawing.SheetWidth) * drawing.UnitsPerLogical / 2;
     if (splitPrint) x -= SplitShiftLeft;
 
-    std::string text = drawing.Name;
-    if (options.ShowScale) text += " scale " + std::to_string(options.Scale) + " : 1";
+    const std::string text = ScaleLineText(drawing.Name, options);
     // A reference text lends its font, height and weight; otherwise the text settings' defaults
     // are used.
     auto line = std::make_unique<TTextobj>(4, view, 0, 0, Clamped(x), y, text,
